The settings flip bench reports one time per flip: the row's write, the screen's second write, the copy to the shared defaults and the delivery of the write outcomes, all summed. When that number is too high, nothing in the output says which of the four is responsible, so whoever ran the bench has to go and profile it separately. Please have the bench also report median, 90th percentile and maximum for each of the four steps, one line per step below the existing summary. The summary line must keep its wording and its meaning, so that earlier runs stay comparable.

The loop starts one timer, `tap`, makes the two `setKillSwitch` calls and the `syncToSharedDefaults` call, and reads the timer once at the end into `gui`. After the untimed `settle()`, a second timer, `outcomes`, covers `processEvents()`, and its reading is added to the same `gui`. Only that sum goes into `millis`. The cost of each call is therefore lost before anything is stored, and no later calculation on `millis` can bring it back.

That matters because the four steps have different causes and different remedies. The screen's write repeats the value the row has just written, so if it is expensive the likely fix is to avoid it. `syncToSharedDefaults` opens the app group's suite afresh on each call, which makes it a plausible place for file work on the GUI thread. Delivering outcomes depends on what the queued writes post back. A single figure of, say, 1.300 ms points to none of these.

I keep one running timer for the three calls and read it after each of them, as `rowDone`, `screenDone` and `copyDone`. The step times are then differences between consecutive readings. The alternative is a separate `QElapsedTimer` per call, following the pattern of `outcomes`. That would leave small gaps between the timers, and the total would become a sum of pieces instead of one continuous measurement. With a single timer, `copyDone` is still the full time from `tap.start()` to the end of the third call, which is what `gui` holds at that point today.

Take one flip where the timer reads 300000 ns after the row's write, 500000 ns after the screen's write and 1200000 ns after the shared copy, and delivery then takes 100000 ns. The present code stores only 1.3 ms in `millis`. The new code stores the same 1.3 ms there, and also 0.3 ms for the row's write, 0.2 ms for the screen's write, 0.7 ms for the shared copy and 0.1 ms for the outcomes. The copy stands out immediately, which the total alone could not show.

The two extra timer readings do fall inside the measured span, so the total now includes them. Reading a monotonic clock usually costs tens of nanoseconds, and the output is rounded to a thousandth of a millisecond, so I expect the effect to be lost in the rounding. I accept that in exchange for steps and total coming from the same run. Measuring them in separate runs would avoid the overhead but would compare different flips.

The step figures will not generally add up to the summary. Suppose three flips spend 1 ms in the row's write, 1 ms in the screen's write and no time at all, respectively. The median of the totals is 1 ms, while the median of each step is 0 ms. The maxima can likewise come from different flips. This is correct, but it looks like a bug to anyone who adds up the column, so the comment at the top of the bench says it outright.

For the output, I move the three figures into a small `printFigures` helper that both the summary and the step lines use, so the two formats cannot drift apart. The summary becomes two consecutive `printf` calls, but the text that reaches stdout is still "GUI thread per flip over %d flips: " followed by the median, p90 and max in the same format. The step lines come after it, indented and with padded names so that the figures line up. A script that takes the first line gets what it gets today. One that expects exactly one line of output would have to be adapted, and the request asks for that difference.

The steps are an enum that ends in `StepCount`, and the names and the vectors are arrays of that size. The step vectors are reserved up front like `millis`, and the values are pushed only after the last timer has been read, so the bookkeeping stays outside the measured time. In a build without the writer, `settle()` waits for nothing, and the outcomes line then simply reports what `processEvents()` costs at that point.

Timings vary from run to run, so a test should pin down the shape of the output and not its values. A run with one flip is the most useful case: the summary comes first, four step lines follow in the order the steps run, and on each line the median, p90 and max are equal. With one flip the four steps must also add up to the summary, apart from rounding in the last digit. That would catch a difference taken between the wrong two readings.

@@ -6,7 +6,10 @@
 // the new value, the screen's second write of it, then the copy to the shared defaults. The bench times
 // those calls with a monotonic clock, then (untimed) lets every queued defaults write finish, and adds
 // the time the GUI thread then spends delivering their outcomes. It prints the median, the 90th
-// percentile and the maximum over all flips. Data root: a fresh temporary folder (BRASKVPN_ROOT) on the
+// percentile and the maximum over all flips, then the same three for each of these four steps (the row's
+// write, the screen's write, the shared copy, the outcomes) on a line of its own. Every figure is taken
+// over all flips by itself, so those of the steps need not add up to that of the whole flip.
+// Data root: a fresh temporary folder (BRASKVPN_ROOT) on the
 // file system of the system's temporary folder.
 #include "platform/UserDefaults.h"
 #include "viewmodels/SettingsViewModel.h"
@@ -30,6 +33,23 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The steps of a flip that hold the GUI thread, in the order they run.
+enum Step { RowWrite, ScreenWrite, SharedCopy, Outcomes, StepCount };
+
+const char* const stepNames[StepCount] = {
+    "row's write",
+    "screen's write",
+    "shared copy",
+    "outcomes",
+};
+
+// Ends a line of the report with the three figures of `millis`.
+void printFigures(const std::vector<double>& millis)
+{
+    std::printf("median %.3f ms, p90 %.3f ms, max %.3f ms\n", percentile(millis, 0.5), percentile(millis, 0.9),
+                percentile(millis, 1.0));
 }
 
 void settle()
@@ -56,27 +76,41 @@
 
     std::vector<double> millis;
     millis.reserve(size_t(flips));
+    std::vector<double> stepMillis[StepCount];
+    for (std::vector<double>& times : stepMillis)
+        times.reserve(size_t(flips));
     for (int i = 0; i < flips; ++i) {
         const bool value = !model.killSwitch();
         QElapsedTimer tap;
         tap.start();
         model.setKillSwitch(value);
+        const qint64 rowDone = tap.nsecsElapsed();
         model.setKillSwitch(value);
+        const qint64 screenDone = tap.nsecsElapsed();
         model.syncToSharedDefaults();
-        qint64 gui = tap.nsecsElapsed();
+        const qint64 copyDone = tap.nsecsElapsed();
 
         settle();
         QElapsedTimer outcomes;
         outcomes.start();
         QCoreApplication::processEvents();
-        gui += outcomes.nsecsElapsed();
-        millis.push_back(double(gui) / 1e6);
+        const qint64 delivery = outcomes.nsecsElapsed();
+
+        millis.push_back(double(copyDone + delivery) / 1e6);
+        stepMillis[RowWrite].push_back(double(rowDone) / 1e6);
+        stepMillis[ScreenWrite].push_back(double(screenDone - rowDone) / 1e6);
+        stepMillis[SharedCopy].push_back(double(copyDone - screenDone) / 1e6);
+        stepMillis[Outcomes].push_back(double(delivery) / 1e6);
     }
     if (platform::UserDefaults::standard().object(QStringLiteral("killSwitch")) != QVariant(model.killSwitch())) {
         std::fprintf(stderr, "the last flip was not stored\n");
         return 1;
     }
-    std::printf("GUI thread per flip over %d flips: median %.3f ms, p90 %.3f ms, max %.3f ms\n", flips,
-                percentile(millis, 0.5), percentile(millis, 0.9), percentile(millis, 1.0));
+    std::printf("GUI thread per flip over %d flips: ", flips);
+    printFigures(millis);
+    for (int step = 0; step < StepCount; ++step) {
+        std::printf("  %-14s  ", stepNames[step]);
+        printFigures(stepMillis[step]);
+    }
     return 0;
 }
